If the program is killed while the old single-file speech model is being moved into its folder layout, the model can be left in the temporary folder, and later starts ignore it, so the user loses a model that is still on disk. The next start should pick it up and carry on with the migration. A failed migration must also not delete the model when it cannot be moved back.

The migration builds the folder in staging, which is new_dir with ".migrating" appended. The abandon lambda tests for a model.int8.onnx in staging while old_file is absent, so that state does occur partway through. abandon handles it only for errors the function gets to see. If the process is killed at that moment, nothing moves the model back. At the next start the first check, !path_exists(old_file) || path_exists(new_dir), is true because old_file is gone, and the function returns success. The model then stays in staging, and no later start changes that.

abandon has a related weakness. It renames the model back into the ignored error code and then calls remove_all on staging whatever the result. If that rename fails, the only copy of the model is deleted, although the header promises that both repairs leave every file usable when they fail. Both cases need the same operation, moving the staged model back to old_file, and both need to know whether it worked. I therefore put it in one helper, restore_old_file, which returns a Result<void> like the rest of the file. The helper does nothing when staging holds no model or when old_file is present.

At the start I could instead rename staging straight to new_dir, which would save copying the vocabulary again. That would mean trusting whatever else the interrupted run left in the folder. Moving the model back returns the models folder to a state the normal path already handles, and the existing remove_all then clears the leftover staging folder before it is built afresh. The cost is two extra renames and one more copy of the vocabulary. The new_dir check has to come first, so that a finished folder still ends the function at once and is left alone. The definition of staging has to move above these checks, because the helper needs it.

Take a models folder that holds only the ".migrating" folder with model.int8.onnx inside. Today path_exists(old_file) is false and the call returns success with the model still stranded. With the change the model goes back to old_file, the second check passes, and the migration runs as for any old file. If the rename back fails, the caller now gets an error beginning "cannot move" where it used to get success, and the model stays in staging for the next start. The same applies to errors from later steps, such as a missing vocabulary, which this state never reached before; model_manager.cpp already tests the result of migrate_gigaam_layout. With neither old_file nor a staged model, the result is still success.

A test should set up the stranded folder with a vocabulary resource available, and expect new_dir to hold the model with its original bytes and staging to be gone. A second should run the same setup without the vocabulary resource, and expect an error with the model back at old_file. A third should put a stranded folder beside an existing new_dir and expect new_dir to be unchanged. The failed rename inside abandon is harder to provoke portably, so I would check that branch by reading: remove_all runs only when restore_old_file succeeds.

@@ -29,6 +29,20 @@
                                   std::string_view relative) {
   if (!resource_dir) return fail("the resource folder cannot be determined");
   return *resource_dir / relative;
+}
+
+// Moves the model out of an unfinished folder back to its old name. Does nothing when the folder
+// holds no model or the old file is there. After a failure the model is still in the folder, so
+// the folder must not be deleted then.
+Result<void> restore_old_file(const fs::path& staging, const fs::path& old_file) {
+  const fs::path staged_model = staging / "model.int8.onnx";
+  if (!path_exists(staged_model) || path_exists(old_file)) return {};
+  std::error_code ec;
+  fs::rename(staged_model, old_file, ec);
+  if (ec)
+    return fail(fmt::format("cannot move {} back to {}: {}", staged_model.string(),
+                            old_file.string(), ec.message()));
+  return {};
 }
 
 // Copies to a temporary name first, so an interrupted copy never looks like a finished model.
@@ -72,7 +86,15 @@
                                    const fs::path& models_dir) {
   const fs::path old_file = models_dir / kGigaamOldFile;
   const fs::path new_dir = models_dir / kGigaamDir;
-  if (!path_exists(old_file) || path_exists(new_dir)) return {};
+  // The folder is put together under a temporary name and appears only when complete, so the next
+  // start can try again after a failure at any step.
+  fs::path staging = new_dir;
+  staging += ".migrating";
+  if (path_exists(new_dir)) return {};
+  // A run that was killed after the model had moved into the temporary folder left no old file.
+  // With the model back under its old name the migration starts over.
+  if (auto restored = restore_old_file(staging, old_file); !restored) return restored;
+  if (!path_exists(old_file)) return {};
 
   logging::info(kLogTarget, "Migrating GigaAM from single-file to directory format");
   auto vocab = resolve_resource(resource_dir, "resources/models/gigaam_vocab.txt");
@@ -85,10 +107,6 @@
     logging::info(kLogTarget, "New dir: {} (exists: {})", new_dir.string(), path_exists(new_dir));
   }
 
-  // The folder is put together under a temporary name and appears only when complete, so a
-  // failure at any step leaves the old file where it was and the next start tries again.
-  fs::path staging = new_dir;
-  staging += ".migrating";
   std::error_code ec;
   // A leftover from an earlier attempt could make the vocabulary copy below fail, as copy_file
   // without options refuses an existing target.
@@ -97,10 +115,8 @@
   auto abandon = [&](std::string error) -> Result<void> {
     std::error_code ignored;
     // The model goes back before the folder is deleted; in the other order remove_all would delete
-    // it too.
-    if (path_exists(staging / "model.int8.onnx") && !path_exists(old_file))
-      fs::rename(staging / "model.int8.onnx", old_file, ignored);
-    fs::remove_all(staging, ignored);
+    // it too. If it cannot go back, the folder stays for the next start to recover the model from.
+    if (restore_old_file(staging, old_file)) fs::remove_all(staging, ignored);
     return fail(std::move(error));
   };
   // Checked first so that the message names the file rather than the copy's bare errno text.
